When the app ends itself while a command is running and that command then fails, the script run prints an error line and exits with the script error status. The script did nothing wrong. Such a run should finish with the app's own status and print no error, so that anyone reading the result can tell an app that quit from a faulty script.

The `checked` lambda in `runCommand` turns the bool of a fallible target call into a result. True becomes `kGoOn`. False always goes to `reportScriptError`, which prints a JSON error line and returns 2. The lambda never asks why the call failed. One possible reason is that the app ended itself during the call, for example while a script waits in real time for the panel to load. The contract of `runScript` promises the app's status when the app ended itself, and here that promise is broken, because the error is printed and returned first.

Suppose `panelWaitLoaded` on line 7 returns false with an empty `error` because the app has just ended with status 0. Today the output gains `{"error": "command failed", "line": 7}` and the result is 2. With the new check, nothing is printed and the result is 0. If the same call fails while the app is still running, `appEnded` returns false and the result is the same error line and the same 2 as now.

The fix belongs in `checked`, because that is where the error line gets written. If `runScript` preferred the app's status after `runCommand` had returned, the exit status would be right, but the misleading error would already be in the output. Asking `target.appEnded` only after a failure leaves the successful path alone. It also fits the target's interface, which describes that question as one asked after each command. An app that had ended before this command should already have stopped the script, so an ended app at this point most likely ended during the failing call. That makes it reasonable to drop the target's message in this case. A failed expect does not go through `checked`, so it should still be reported as a failed expect.

One edge case is an app status of -1, which equals `kGoOn`. `checked` would return it and `runCommand` would appear to say "go on". The script should still stop, because `runScript` asks `appEnded` itself once a command lets it continue, and it then returns that same -1. I want a short comment on this, since the overlap is easy to miss. The overview at the top of the file also has to change: it lists only `kScriptError` and `kExpectFailed` as the statuses with which `runCommand` stops a script, and the app's own status now joins them.

A test should use a fake target whose wait returns false and marks the app as ended with a distinctive status such as 5. It should expect 5 from `runScript` and empty output. A companion case, with the same failing wait but an app that keeps running, should still expect 2 and one error line. A third case with status -1 would pin down the overlap with `kGoOn`.

@@ -2,10 +2,11 @@
  * Runs a script against a ScriptTarget line by line, writing each answer and failure to out as one
  * JSON object per line. runScript reads and parses each line, and runCommand carries out one
  * command by visiting the Command variant and calling the target. runCommand returns kGoOn to
- * continue or a status that stops the script at once: kScriptError for a command error or
- * kExpectFailed for a failed check; runScript adds kScriptError for a parse error and the app's
- * own status once target.appEnded reports it. Swipes and pinches are expanded here into sequences
- * of single touch or two-finger calls.
+ * continue or a status that stops the script at once: kScriptError for a command error,
+ * kExpectFailed for a failed check, or the app's own status when a command failed and the app has
+ * ended itself. runScript adds kScriptError for a parse error and the app's own status once
+ * target.appEnded reports it at start-up or after a command. Swipes and pinches are expanded here
+ * into sequences of single touch or two-finger calls.
  */
 #include "automation/core/ScriptRunner.h"
 
@@ -106,11 +107,18 @@
 
 int runCommand(const Command& command, int line, ScriptTarget& target, std::ostream& out) {
     std::string error;
-    // Turns a target call's bool into a result; the target may describe its failure in error, and
-    // an empty error is reported as "command failed".
+    // Turns a target call's bool into a result. A call that fails once the app has ended itself,
+    // such as a wait cut short, is no script error: nothing is printed and the app's status is the
+    // result. For any other failure the target may describe it in error, and an empty error is
+    // reported as "command failed".
     const auto checked = [&](bool ok) {
         if (ok)
             return kGoOn;
+        // An app status that happens to equal kGoOn still stops the script, since runScript asks
+        // appEnded again after the command.
+        int status = 0;
+        if (target.appEnded(status))
+            return status;
         return reportScriptError(out, error.empty() ? "command failed" : error, line);
     };
     return std::visit(
